QBESchemeText writes the texts of a query scheme between the separator marks of the stored layout, but it never looks at whether one of those texts contains such a mark itself. A grid value with a CR LF in it, or a memo with a \3 in it, is stored without complaint, and the saved query then comes back with its pieces in the wrong places. Storing such a scheme should fail with an EConvertError whose message says which text is at fault and what it contains. Stored text for other schemes must stay the same, and pages without a stored text must still give an empty one.

QBESchemeText joins the scheme's strings with the marks kLimitEnd, kPart, kItemEnd and kLine, and it does so by plain concatenation. Nothing is escaped and nothing is checked. The layout is therefore only unambiguous as long as no string contains the mark that delimits it. When one does, the function still returns normally, and the user probably learns about the damage only when the query is opened again. By then the original input may be gone, so the right moment to complain is when the text is built.

Take a grid row with Field "Name", Operator "=", Value "x\r\ny" and Logic "AND". At present the stored row is Name, CR LF, =, CR LF, x, CR LF, y, CR LF, AND, \8. That is five cells where the layout has four, and the bytes are the same as for a row whose Value is "x" and whose Logic is "y\r\nAND". Whatever ParseQBEScheme does with this text, it cannot recover which of the two was meant. With the check, the same row as the first in the scheme raises "Cannot store the query: the value in row 1 contains a line break".

The pages 1 and 2 have the same weakness with \3. With RowLimit "10", Memo1 "a\3b", no sort entries, DetailFilter true and Memo2 "c", the present text is 10, \7, a, \3, b, \3, \3, 1, \3, c. It holds four \3 marks instead of three, so the part after the first one, where the sort list belongs, is "b". With the check, the result is "Cannot store the query: the first memo contains control character 3". I give the character by number because it probably shows as nothing or as a box on screen.

Escaping the marks would make these texts storable, but it would change the stored format, and queries that are already saved depend on that format. Dropping the marks silently would alter the user's condition without telling them. Making ParseQBEScheme stricter would come too late and could reject saved texts that load today. Refusing at the point of writing leaves the format alone, and EConvertError is already available through SysUtils.h and is meant for a bad conversion of text.

Each string should be tested only against the marks that really break it. The row limit ends at the first \7, so only \7 matters there. A grid cell is broken by \8 or by CR LF. A memo is broken by \3, while line breaks are ordinary content in it and must remain allowed. A sort entry is broken by \3 or \8, but its TAB between label and token is legitimate, as the comment above the loop shows. A single LF in a grid cell does not match kLine, so it is still accepted.

Some schemes must not start failing. A row whose Field and Value are both blank is not stored, so the check has to come after the existing continue. A page other than 0, 1 or 2 yields an empty text, so that test has to move ahead of the row limit check; otherwise a bad row limit would raise an error for a scheme that stores nothing. The row number in the message counts skipped rows too, because that probably matches what the user sees in the grid.

For callers, the visible difference is that QBESchemeText can now raise. The query panel calls it directly for pages up to 2, and the exception's message is meant for the user, so it should reach them through the usual handling. It still has to be checked that the panel has not changed anything of its own before that call which would need undoing.

Tests should pin down the message for a CR LF in a grid value, including the row number after a blank row, and for \3 in each memo. They should also cover \8 in a sort entry and \7 in the row limit. On the accepting side, a memo with line breaks, a sort entry with its TAB and a blank row holding an odd Logic should give the same text as today, and page 3 with a \7 in RowLimit should still give "".

@@ -2,7 +2,8 @@
  * Converts a saved query scheme into its stored text and back, in the layout the header describes.
  * QBESchemeText writes the row limit and then either the grid rows or the memo, sort-list and
  * detail-filter parts. ParseQBEScheme splits that text again using the page number the caller
- * passes, because the text itself does not record its page.
+ * passes, because the text itself does not record its page. The layout has no escape for its marks,
+ * so QBESchemeText raises EConvertError for a text that holds a mark which would break it apart.
  */
 #include "dialogs/QBESchemes.h"
 
@@ -14,6 +15,22 @@
 constexpr char kPart = '\x03';
 constexpr char kItemEnd = '\x08';
 constexpr const char* kLine = "\r\n";
+
+// Raises EConvertError when the text holds the given mark of the layout. The message names the place,
+// e.g. "the value in row 2", because the mark itself may not show on the screen.
+void CheckMark(const std::string& text, const std::string& mark, const std::string& place) {
+    if (text.find(mark) == std::string::npos) return;
+    const std::string name = mark == kLine ? std::string("a line break")
+                                           : "control character " + IntToStr(static_cast<unsigned char>(mark[0]));
+    throw EConvertError("Cannot store the query: " + place + " contains " + name);
+}
+
+// A grid cell may hold neither the mark between cells nor the one that ends the row.
+void CheckCell(const std::string& cell, const std::string& column, int row) {
+    const std::string place = "the " + column + " in row " + IntToStr(row);
+    CheckMark(cell, kLine, place);
+    CheckMark(cell, std::string(1, kItemEnd), place);
+}
 
 // Splits on every occurrence and always returns at least one piece: "a,,b" with "," gives "a", "",
 // "b", an empty text gives one empty piece, and a trailing separator adds an empty last piece.
@@ -31,18 +48,33 @@
 }  // namespace
 
 std::string QBESchemeText(const TQBEScheme& scheme) {
+    // Any other page stores nothing, so its texts are not checked either.
+    if (scheme.Page != 0 && scheme.Page != 1 && scheme.Page != 2) return {};
+    CheckMark(scheme.RowLimit, std::string(1, kLimitEnd), "the row limit");
     std::string text = scheme.RowLimit + kLimitEnd;
+    int number = 0;  // 1-based place in the grid or the sort list, for the messages
     if (scheme.Page == 0) {
         for (const TQBESchemeRow& row : scheme.Rows) {
+            ++number;
             if (Trim(row.Field).empty() && Trim(row.Value).empty()) continue;
+            CheckCell(row.Field, "field", number);
+            CheckCell(row.Operator, "operator", number);
+            CheckCell(row.Value, "value", number);
+            CheckCell(row.Logic, "logic", number);
             text += row.Field + kLine + row.Operator + kLine + row.Value + kLine + row.Logic + kItemEnd;
         }
         return text;
     }
-    if (scheme.Page != 1 && scheme.Page != 2) return {};
+    CheckMark(scheme.Memo1, std::string(1, kPart), "the first memo");
     text += scheme.Memo1 + kPart;
     // A descending entry with Text "Name\tNAME" is stored as Name, TAB, NAME, \8, "1", TAB.
-    for (const TQBESortEntry& entry : scheme.Sort) text += entry.Text + kItemEnd + (entry.Descending ? "1" : "0") + "\t";
+    for (const TQBESortEntry& entry : scheme.Sort) {
+        const std::string place = "sort list item " + IntToStr(++number);
+        CheckMark(entry.Text, std::string(1, kPart), place);
+        CheckMark(entry.Text, std::string(1, kItemEnd), place);
+        text += entry.Text + kItemEnd + (entry.Descending ? "1" : "0") + "\t";
+    }
+    CheckMark(scheme.Memo2, std::string(1, kPart), "the second memo");
     text += std::string(1, kPart) + (scheme.DetailFilter ? "1" : "0") + kPart + scheme.Memo2;
     return text;
 }
